The traffic tests ask netcard_flew for a lone output just once, the fifth, although any of the eight may be null. A mix-up between two other outputs when some are left out would go unnoticed, and so would a short or damaged line that is accepted because the missing number was not wanted. The tests should cover every combination of wanted and unwanted outputs, on a good line and on the damaged ones. They should also check that a missing table leaves the outputs untouched, and that a missing name is refused even when no output is wanted.

The contract of netcard_flew says that each output may be null, and that a failing call leaves the outputs untouched. Flew, the helper that calls it here, always passes the addresses of all eight elements of `of`. A test that wants to leave something out therefore has to spell out the long argument list by hand. One check does this, with `&sent` in fifth place and null elsewhere, and it expects 9.

That check is sound, but it pins down one position. Suppose the function guarded the sixth output with the null test of the seventh. With all eight pointers present, nothing would look wrong, and with only the fifth wanted, both guards would see null and again nothing would look wrong. The mistake shows only when exactly one of that pair is wanted, so the useful thing to vary is the combination of null and non-null pointers.

Writing more calls by hand is the obvious alternative, but eight positional pointers are hard to read, and a slip in the test would look much like the slip it is meant to catch. I prefer to give Flew a second parameter, an unsigned value with one bit per output, bit 0 for the first. It defaults to all eight bits, so a call such as `Flew("lo")` passes the same pointers as before. A small private member returns either the address of the element or null. Since `of` is declared before `result`, it already holds kUntouched when the initializer of `result` takes those addresses.

An unwanted output then keeps its -7 in `of`, which gives a simple expectation: the wanted positions hold the numbers of the line and the others hold -7. A helper next to `numbers` builds that array from a choice and a full set of counters. It compares positions as well as values, so a number that lands in a neighbouring output fails the check.

Take the line whose numbers start at 1, for which `numbers(1)` is 1, 2, 3, 4, 9, 10, 11, 12. Today Flew can only ask for all eight of them, and the handwritten call sees only the 9. With the choice 33, which is bits 0 and 5, the expected array is 1, -7, -7, -7, -7, 10, -7, -7. If the sixth output were skipped by mistake, its position would still hold -7 instead of 10, and the failure message would name choice 33.

There are 256 choices for eight outputs, so I can run through them all rather than pick samples. The loop runs inside the checks that `with_lines` is given, so one table serves all the choices. Each round is one call on a tiny table, which should be cheap. I keep the handwritten check for the fifth output, because it calls the function directly and does not depend on the new parameter being right.

The damaged lines deserve the same loop. Consider "eth0: 1 2 3 4 5 6 7 8 9 10 11" with its line end. The present check asks for all eight outputs and expects -1 with every element still -7. The eighth output is the twelfth number, the one this line lacks. Choice 127 wants everything except that output, so a reader that looked only at the numbers it needs could return 0 here. The contract calls for -1 on a damaged line and makes no exception for unwanted outputs, so I expect -1 and kUntouched for every choice. I can't confirm from the tests alone how the function parses, but it probably reads all twelve numbers before it stores any.

Two failures remain. The check for a missing table looks at the result and at ENOENT, but it discards the Flew object and so says nothing about the outputs, although the contract promises that they stay untouched when the file can't be opened. Keeping the object in a variable makes that comparison possible. I leave the order of the existing comparisons alone, so errno is still read right after the result.

The check for a null or empty name already compares the outputs, but it asks for all of them. A shortcut that returned 0 as soon as nothing was wanted would slip past it. I run both names with no output wanted and with all eight, resetting errno before each call, and expect -1 with EINVAL each time. The full 256 choices would add little here, because the refusal depends on the name alone.

The damaged-line messages should carry the choice as well as the text, since the text alone would not tell which of the 256 calls went wrong. The comment on Flew also has to say what an unwanted output looks like, because -7 now appears in `of` after a successful call too. Nothing outside these tests is affected, and the expectations follow the documented contract of the function.

@@ -29,13 +29,25 @@
 // -7 marks an output that netcard_flew left alone; a failing call must keep it in all eight.
 constexpr Counters kUntouched = {-7, -7, -7, -7, -7, -7, -7, -7};
 
-// Flew calls netcard_flew once and keeps its result and its eight outputs in their order.
+// A choice of outputs has one bit for each of the eight, bit 0 for the first.
+constexpr unsigned kAllOutputs = 0xff;
+
+constexpr bool chosen(unsigned wanted, size_t output) { return ((wanted >> output) & 1) != 0; }
+
+// Flew calls netcard_flew once and keeps its result and its eight outputs in their order. An output
+// that is not wanted is passed as null and so keeps its -7, also when the call succeeds.
 struct Flew {
   Counters of = kUntouched;
   int result;
 
-  explicit Flew(const char* name)
-      : result(netcard_flew(name, &of[0], &of[1], &of[2], &of[3], &of[4], &of[5], &of[6], &of[7])) {
+  explicit Flew(const char* name, unsigned wanted = kAllOutputs)
+      : result(netcard_flew(name, output(wanted, 0), output(wanted, 1), output(wanted, 2),
+                            output(wanted, 3), output(wanted, 4), output(wanted, 5),
+                            output(wanted, 6), output(wanted, 7))) {}
+
+ private:
+  int64_t* output(unsigned wanted, size_t index) {
+    return chosen(wanted, index) ? &of[index] : nullptr;
   }
 };
 
@@ -52,6 +64,14 @@
 // bytes, packets, errs, drop), hence first + 8 to first + 11.
 constexpr Counters numbers(int first) {
   return {first, first + 1, first + 2, first + 3, first + 8, first + 9, first + 10, first + 11};
+}
+
+// The wanted ones of these counters, and -7 in place of the others.
+Counters only(unsigned wanted, const Counters& counters) {
+  Counters expected = kUntouched;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (chosen(wanted, i)) expected[i] = counters[i];
+  return expected;
 }
 
 // Datagrams to this process itself.
@@ -108,6 +128,12 @@
     EXPECT_EQ(0, netcard_flew("eth0", nullptr, nullptr, nullptr, nullptr, &sent, nullptr, nullptr,
                               nullptr));
     EXPECT_EQ(9, sent);
+    // Every choice, from no output to all eight: each wanted one gets its own number.
+    for (unsigned wanted = 0; wanted <= kAllOutputs; ++wanted) {
+      const Flew flew("eth0", wanted);
+      EXPECT_EQ(0, flew.result) << "choice " << wanted;
+      EXPECT_EQ(only(wanted, numbers(1)), flew.of) << "choice " << wanted;
+    }
   });
 }
 
@@ -171,9 +197,12 @@
        {"eth0: 1 2 3 4 5 6 7 8 9 10 11\n", "eth0:\n", "eth0\n", "eth0",
         "eth0: 1 2 3 x 5 6 7 8 9 10 11 12\n", "eth0: 1 2 3 4 5 6 7 8 9 10 11 ", ": eth0 1 2 3\n"})
     with_lines(damaged, [damaged] {
-      const Flew flew("eth0");
-      EXPECT_EQ(-1, flew.result) << damaged;
-      EXPECT_EQ(kUntouched, flew.of) << damaged;
+      // The line is refused whichever outputs are wanted, even if the missing number is not.
+      for (unsigned wanted = 0; wanted <= kAllOutputs; ++wanted) {
+        const Flew flew("eth0", wanted);
+        EXPECT_EQ(-1, flew.result) << damaged << ", choice " << wanted;
+        EXPECT_EQ(kUntouched, flew.of) << damaged << ", choice " << wanted;
+      }
     });
 }
 
@@ -220,22 +249,25 @@
 }
 
 TEST_F(TrafficTest, flew_fails_without_a_table) {
-  // With no table to read the call fails, and errno is ENOENT.
+  // With no table to read the call fails, errno is ENOENT, and no output is touched.
   with_table("/proc/net/dev", "", [] {
-    EXPECT_EQ(-1, Flew("lo").result);
+    const Flew flew("lo");
+    EXPECT_EQ(-1, flew.result);
     EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(kUntouched, flew.of);
   });
 }
 
 TEST_F(TrafficTest, flew_refuses_no_name) {
-  // Both a null and an empty name give EINVAL and touch no output.
-  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-    errno = 0;
-    const Flew flew(name);
-    EXPECT_EQ(-1, flew.result);
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(kUntouched, flew.of);
-  }
+  // Both a null and an empty name give EINVAL and touch no output, also when none is wanted.
+  for (const char* name : {static_cast<const char*>(nullptr), ""})
+    for (const unsigned wanted : {0u, kAllOutputs}) {
+      errno = 0;
+      const Flew flew(name, wanted);
+      EXPECT_EQ(-1, flew.result);
+      EXPECT_EQ(EINVAL, errno);
+      EXPECT_EQ(kUntouched, flew.of);
+    }
 }
 
 }  // namespace
